The font and colour tests on a whole RichText first gather a list of every attribute set, and only then compare. They do this through a sweep whose predicate always returns false and whose result is thrown away, although a sweep can stop early. A text whose second set already differs is therefore still walked to its end. When no cleaning is needed, both tests should stop at the first set that differs, and the intermediate list and the workaround behind it should go. The plain and the cleaned form should share one comparison per question. Results must stay the same, including for empty texts and for runs without a font.

hasSameFontAndSize and hasSameTextColor each have two paths. If the text has no colour emoji, and for colour no links either, they call setsOf and compare the sets it returns. Otherwise they flatten and clean the runs and compare what distinctSets returns. Both paths end in the same helper, which takes a vector of pointers to TextAttributes. That vector type is the only reason why setsOf exists.

setsOf works against the function it uses. AttributeSweep::any is meant to answer a question and to stop at the first yes. setsOf passes it a predicate that pushes a pointer and returns false, casts the result to void, and needs a comment to explain why. The sweep is being used as a for-each loop, and the question is asked only afterwards, by std::ranges::all_of over the list.

The cost is small but real. Take a text whose first run is Sans at 12 points, whose second is Serif at 12, and which continues with many further runs. Today setsOf visits all of it and stores a pointer for each distinct set. Then haveSameFontAndSize compares the first set with itself, finds that the second one differs and returns false. Everything gathered after the second set is wasted. With the question put directly to the sweep, the walk ends at the Serif set, and the answer is still false.

The direct form follows from a simple identity: all sets pass a test exactly when no set fails it. So I want a small helper, allSets, that negates AttributeSweep::any over the negated test. For a RichText this gives the early stop without any list. For an empty text the sweep finds no set, any returns false and allSets returns true, which is also what all_of gives for an empty list today.

The cleaned path has no RichText to sweep, only FlatRuns, so allSets needs a second overload. It runs all_of over distinctSets and dereferences each pointer before it calls the test. The comparisons can then be written once against const TextAttributes&, and haveSameFontAndSize and haveSameColor become templates over the kind of text. Overload resolution on allSets picks the right walk. The alternative of giving each public method its own sweep plus its own flat loop would write each comparison twice, which is worse than what is there now.

I could also make the flat overload stop early by looping over the runs itself with a seen table. I leave that alone, because distinctSets already does this job and the cleaned path has flattened and cleaned the runs before the comparison starts. An early exit in the last step would save little there, and it would bring back duplicated code. The early stop is therefore a gain for the path without cleaning only.

The font comparison needs some care, because it refers to sets.front(), and without a list there is no front. The test has to remember the font of the first set it is asked about. A plain pointer that starts as null is tempting but wrong, since a null font is a legitimate value: it means that the set has no font. I use std::optional<const Font*>, so that "no set seen yet" and "the first set has no font" remain different states.

An example shows the difference. Let the text have a first run without a font and a second one in Sans at 12. Today sameFamilyAndSize gets null and null for the first set, which match, then Sans and null for the second, which do not, so the answer is false. With the optional, the first call stores a null pointer and the optional holds a value from then on, so the second call again compares Sans with null and returns false. With a bare pointer, the second call would take Sans as the first font, compare it with itself and wrongly return true.

The colour comparison needs no such memory of its own. ComparedColors numbers the colours in order of appearance, so the first foreground gets 0 and every set that passes must get 0 as well. A red run followed by a blue one gives 0 and then 1, so the answer is false both today and afterwards. The only difference is that the sweep ends at the blue set. The object has to live outside the lambda and be captured by reference, so that one instance serves the whole walk even when the predicate is passed on by value. The same holds for the remembered font.

Lifetimes stay as safe as they are now. The remembered font pointer refers to a font held by an attribute set. That set belongs either to the text being swept or to the local FlatRuns, and both outlive the call. Today's list of set pointers relies on the same fact. The temporary vector from distinctSets lives until all_of has returned, and only a bool comes out of it.

Beyond the helpers, the two public methods change only in what they pass: the text itself or the flat runs instead of a list. The conditions that choose the path and the cleaning steps stay as they are. The comment at the top should say that the comparison stops at the first differing set and that the same comparison serves the cleaned runs. The file also needs the optional header now, while algorithm stays for all_of.

The existing tests already check hasSameTextColor on an empty text and a font mismatch where the second run has none. Worth pinning down in addition is the reverse order, a run without a font followed by one in Sans, which must be false, because that is the case a careless rewrite breaks. Two runs that both lack a font but differ in another attribute should give true. A text with colour emoji between runs of one font should stay true, so that the flat overload is exercised too.

@@ -1,11 +1,12 @@
 /*
  * Answers whole-text questions about a RichText by sweeping the attribute sets of its runs. The
- * font and colour tests compare every distinct set with the first one. When colour-emoji fonts are
- * present (or, for colour, also links), the runs are first flattened and cleaned, and the distinct
- * sets of the result are compared instead. The font test uses removeColorEmojiFonts for this and
- * the colour test uses cleanedRuns.
+ * font and colour tests compare the distinct sets with the first one and stop at one that differs.
+ * When colour-emoji fonts are present (or, for colour, also links), the runs are first flattened
+ * and cleaned, and the same comparison is made on the distinct sets of the result. The font test
+ * uses removeColorEmojiFonts for this and the colour test uses cleanedRuns.
  */
 #include <algorithm>
+#include <optional>
 
 #include "QZCore/richtext/rich_text.h"
 #include "richtext/attribute_names.h"
@@ -17,18 +18,18 @@
 namespace QZCore {
 namespace {
 
-using Sets = std::vector<const TextAttributes*>;
+/// Whether `test` says yes for each different set of attributes in `text`. It is asked in order of
+/// appearance, until it says no.
+template <class Test>
+bool allSets(const RichText& text, Test test) {
+    return !AttributeSweep::any(text, [&](const TextAttributes& set) { return !test(set); });
+}
 
-/// Each set that a run has, once, in order of appearance.
-Sets setsOf(const RichText& text) {
-    Sets sets;
-    (void)AttributeSweep::any(text, [&](const TextAttributes& set) {
-        sets.push_back(&set);
-        // Returning false lets the sweep go on, so every set is collected and the result of any is
-        // dropped.
-        return false;
-    });
-    return sets;
+/// The same for flat runs.
+template <class Test>
+bool allSets(const FlatRuns& text, Test test) {
+    return std::ranges::all_of(distinctSets(text),
+                               [&](const TextAttributes* set) { return test(*set); });
 }
 
 bool sameFamilyAndSize(const Font* a, const Font* b) {
@@ -37,18 +38,24 @@
     return a->familyName == b->familyName && a->pointSize == b->pointSize;
 }
 
-bool haveSameFontAndSize(const Sets& sets) {
-    return std::ranges::all_of(sets, [&](const TextAttributes* set) {
-        // An empty list gives true without ever reading front().
-        return sameFamilyAndSize(set->font(), sets.front()->font());
+/// `Text` is a RichText or FlatRuns.
+template <class Text>
+bool haveSameFontAndSize(const Text& text) {
+    // Empty until the first set is seen; a null inside means that this set has no font.
+    std::optional<const Font*> first;
+    return allSets(text, [&](const TextAttributes& set) {
+        if (!first.has_value()) first = set.font();
+        return sameFamilyAndSize(set.font(), *first);
     });
 }
 
-bool haveSameColor(const Sets& sets) {
+/// `Text` is a RichText or FlatRuns.
+template <class Text>
+bool haveSameColor(const Text& text) {
     ComparedColors colors;
-    return std::ranges::all_of(sets, [&](const TextAttributes* set) {
+    return allSets(text, [&](const TextAttributes& set) {
         // One ComparedColors serves all sets, so every foreground must get number 0 from it.
-        return colors.numberOf(comparedForeground(*set)) == 0;
+        return colors.numberOf(comparedForeground(set)) == 0;
     });
 }
 
@@ -67,16 +74,15 @@
 }  // namespace
 
 bool RichText::hasSameFontAndSize() const {
-    if (!containsAppleColorEmoji()) return haveSameFontAndSize(setsOf(*this));
+    if (!containsAppleColorEmoji()) return haveSameFontAndSize(*this);
     FlatRuns text = FlatTextAccess::flattenedRuns(*this, {0, kFlatTextLimit - 1});
     removeColorEmojiFonts(text);
-    return haveSameFontAndSize(distinctSets(text));
+    return haveSameFontAndSize(text);
 }
 
 bool RichText::hasSameTextColor() const {
-    if (!containsLinks() && !containsAppleColorEmoji()) return haveSameColor(setsOf(*this));
-    const FlatRuns text = cleanedRuns(*this);
-    return haveSameColor(distinctSets(text));
+    if (!containsLinks() && !containsAppleColorEmoji()) return haveSameColor(*this);
+    return haveSameColor(cleanedRuns(*this));
 }
 
 bool RichText::containsLinks() const {
